The plug-in floating-point test promises that each call hands the host its mode back, but it looks at the mode only after the instance or element is gone. A plug-in that switches mode when created and restores it when destroyed passes, although its host runs in the wrong mode in between. The mode should also be verified while the plug-in is alive, with failures naming the step.

frei0rFrame, gstreamerFrame and mltFrame each run a plug-in from creation to destruction, and none of them reads MXCSR on the way. The test that calls them probably compares the mode once, after they return. At that point f0r_destruct, the end of the Harness or mlt_filter_close has already run. A mode that is borrowed at creation and given back at destruction is therefore invisible, yet a real host would do its own arithmetic in the wrong mode for the whole life of the instance. The same mistake also hides the frames from the test, because the rendering call would then start in the plug-in's mode and not in the mode that the case is about.

Take a host that rounds down, with MXCSR 0x3F80, and a frei0r plug-in whose construct sets 0x1F80 and whose destruct writes 0x3F80 back. With the present lines, p.update runs under 0x1F80, the frame comes out right, and the mode is 0x3F80 again when frei0rFrame returns, so nothing can be noticed. With the new lines, the comparison right after p.construct finds 0x1F80 where 0x3F80 is expected and fails with "after f0r_construct, mode 3f80". For a plug-in that behaves, an inexact division may leave 0x3FA0. Masking with ~kFlags turns that into 0x3F80, so sticky flags cause no false failure.

I record the mode inside each render function, before its first call to the plug-in, and compare after the steps that enter plug-in code. Passing the host's mode in as another argument would mean changing the render signature and its callers, although the register already holds the value on entry. The recorded value has to come before vwfrei0r::plugin(), the Harness constructor and mlt_factory_filter. If it were taken later, a leak in one of those would become the reference. I use a non-fatal expectation, so that the instance is still released and the frame still returned after a failure.

For frei0r the natural points are construct, each of the three setParam calls and update. For GStreamer they are the Harness constructor, which creates the element with its properties, and the push. For MLT they are the creation of the filter, mlt_filter_process and the request for the image. That last one matters most, since the filter probably does its pixel work only when the image is asked for. The setters in mltFrame are MLT's own functions, and anything they disturbed would still show after mlt_filter_process. Destruction stays with the comparison after the render function returns, which is still needed because no check inside the function can follow the Harness destructor.

The new expectations should hold for the program as it stands: veilwash.h says that no entry point changes the process's floating-point settings, and the plug-ins are meant to keep the same promise. Nothing about the frames changes, because the checks only read the register. What they pin down is that the mode is the host's between calls, and the step name in the message tells which call broke it.

@@ -58,18 +58,32 @@
         render;
 };
 
+unsigned int currentMode() { return _mm_getcsr() & ~kFlags; }
+
+// Asked between the calls of one render: a plug-in that takes the mode when
+// created and gives it back when destroyed looks innocent afterwards.
+void expectMode(unsigned int host, const char* step) {
+    EXPECT_EQ(currentMode(), host) << "after " << step << ", mode " << std::hex << host;
+}
+
 std::vector<std::uint8_t> frei0rFrame(const std::vector<std::uint8_t>& rows, const FrameCase& c,
                                       double time) {
+    const unsigned int host = currentMode();
     const vwfrei0r::Plugin& p = vwfrei0r::plugin();
     f0r_instance_t vw = p.construct(kWidth, kHeight);
+    expectMode(host, "f0r_construct");
     double fadein = c.fadein, alphafade = c.alphafade;
     f0r_param_string duration = const_cast<char*>("2.68");
     p.setParam(vw, &fadein, 0);
+    expectMode(host, "setting fadein");
     p.setParam(vw, &alphafade, 1);
+    expectMode(host, "setting alphafade");
     p.setParam(vw, &duration, 2);
+    expectMode(host, "setting duration");
     std::vector<std::uint8_t> out(rows.size(), 0xEE);
     p.update(vw, time, reinterpret_cast<const std::uint32_t*>(rows.data()),
              reinterpret_cast<std::uint32_t*>(out.data()));
+    expectMode(host, "f0r_update");
     p.destruct(vw);
     return out;
 }
@@ -81,10 +95,13 @@
     char properties[80];
     std::snprintf(properties, sizeof properties, "duration=2680000000 fade-in=%s alpha=%s",
                   c.fadein ? "true" : "false", c.alphafade ? "true" : "false");
+    const unsigned int host = currentMode();
     vwgsttest::Harness h(info, properties);
+    expectMode(host, "creating the element");
     GstBuffer* buffer = gst_buffer_new_memdup(rows.data(), rows.size());
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(c.k) * (GST_SECOND / 25);
     GstBuffer* out = h.push(buffer);
+    expectMode(host, "pushing the buffer");
     std::vector<std::uint8_t> bytes(rows.size());
     if (out == nullptr || gst_buffer_extract(out, 0, bytes.data(), bytes.size()) != bytes.size()) {
         bytes.clear();
@@ -96,7 +113,9 @@
 // The duration as a clock value, which MLT reads into frames in doubles.
 std::vector<std::uint8_t> mltFrame(const std::vector<std::uint8_t>& rows, const FrameCase& c,
                                    double) {
+    const unsigned int host = currentMode();
     mlt_filter filter = mlt_factory_filter(vwtest::mltProfile(), "veilwash", nullptr);
+    expectMode(host, "creating the filter");
     if (filter == nullptr) return {};
     mlt_properties p = MLT_FILTER_PROPERTIES(filter);
     mlt_properties_set(p, "duration", "00:00:02.680");
@@ -105,10 +124,12 @@
     mlt_properties_set_int(p, "threads", 1);
     mlt_frame frame = vwtest::handMadeFrame(rows, mlt_image_rgba, kWidth, kHeight, c.k);
     mlt_filter_process(filter, frame);
+    expectMode(host, "mlt_filter_process");
     std::vector<std::uint8_t> out;
     if (const std::uint8_t* image = vwtest::rgbaImage(frame, kWidth, kHeight)) {
         out.assign(image, image + rows.size());
     }
+    expectMode(host, "asking for the image");
     mlt_frame_close(frame);
     mlt_filter_close(filter);
     return out;
